The step tests trust `walk_to` to bring the wizard to the step they need. If a gate stays closed on the way, `walk_to` returns as if it had arrived, and the test goes on with the wrong step on the screen. It also cannot return to an earlier step. A walk should fail where it stops and say why, and it should work in both directions between Welcome and Schedule. On each arrival the title, subtitle and rail should be checked against the step. Please also cover a closed Next and a full trip there and back.

`walk_to` is the shared way for these tests to reach a later step. It holds three conditions in a row: leave `WELCOME`, check the key and leave `SYNC_KEY`, test the folder and leave `SOFTTRADE`. Each condition compares the current step with a constant and the target with the same constant, and it calls `next()` when both comparisons hold. After the third condition the function returns, without comparing the step it reached with the step it was asked for.

That missing comparison is the weakness. Suppose a test asks for `SOFTTRADE` and the key check ends in a refusal. The present code calls `next()` anyway. The gate should hold, so the model stays on `SYNC_KEY`, which is step 1. The third condition is false because the step is not `SOFTTRADE`, and `walk_to` returns normally. The caller now believes it is on step 2.

What happens next depends on the caller. The folder test compares the title straight after the walk, so it reports something useful. The test of late outcomes goes directly to `folder_entry()->setText`, and the one about the folder found reads `folder_entry()->text()`. The `Wizard` class starts `folder_entry_` as a null pointer, so on the wrong step these lines probably dereference null and bring the whole test program down. A refused key would then look like a crash in an unrelated place.

The second gap is direction. With the wizard on `SCHEDULE`, a call of `walk_to` for `WELCOME` matches none of the three conditions, because the current step is 3 and they ask for 0, 1 and 2. The function returns at once and the wizard is still on step 3. The comment does say that it walks a fresh wizard, so this is a limit and not a bug, but it means that a trip there and back has to be spelled out press by press.

The third gap is what arrival means. The model's step is only half of it. The window draws a title, a subtitle and a rail from that step, and a face that forgot to redraw one of them would leave the user reading the wrong heading. The folder and schedule tests compare only the title just after their walk. The core publishes the expected names and subtitles in `STEPS` and `SUBTITLES`, so the right values for each step are already at hand.

I therefore want one predicate, `on_step`, that compares all four: the model's step, the title, the subtitle and the rail's current position. I make it return a `::testing::AssertionResult` rather than a `bool`, because a plain `false` would tell the reader nothing about which part is wrong. It stops at the first mismatch and puts both the found and the expected value in the message. The leading `::` matters here, since `testing` inside this namespace would find `quillfeed::testing` first.

With that predicate, `walk_to` is simpler as a loop that takes one step at a time until the current step equals the target. Each turn works out the neighbour to move to, forward or backward, makes the move, and asserts `on_step` for that neighbour. The assertion also bounds the loop. If a press has no effect, the step differs from the neighbour and the function returns with a fatal failure instead of going round for ever.

I considered keeping the three conditions and putting a single comparison at the end. That would catch the silent stop, but it would report only the final step, and it would not check the headings of the steps passed on the way. A second function for walking back would be another option. It would duplicate the arrival checks, and callers would have to choose a function by direction when the target already determines it.

Going forward, the gates keep their present treatment: the key is checked on `SYNC_KEY`, the corpus company is tested on `SOFTTRADE`, and then `next()` is called. Between the two I assert that Next is open, and on failure I print the step's message line. For the refused key above, the new code stops on step 1 with the number of that step and the refusal text. `WELCOME` is left out of that assertion because it is not a gate, and I do not want to read a message line from a step that may have none.

A walk that comes back to `WELCOME` and then goes forward again repeats both checks. I accept the extra work, because it makes the result independent of what the wizard remembers from the first pass. The upper limit is `SCHEDULE`: leaving that step settles the install folder and leads into the install, which a navigation helper should not trigger. An explicit assertion at the top refuses a later target, where the present code would quietly stop short.

A fatal failure in a helper ends only that helper, so the callers have to take part. Each existing call of `walk_to` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the walk has failed. The same wrapper goes around `check_key` and `test_folder` inside the loop, since both contain `ASSERT` macros of their own. In the install folder test the call sits in a loop over the cases, and there a failed walk ends the whole test. That seems right, because every further case needs the same walk.

The late outcome test gains one more check. After the stale folder read has finished, it asserts that the window is still on `SYNC_KEY` in every part. Today it compares the message, Next and the probe at that point, which leaves the heading and the rail open. A stale result that redrew them for the folder step would contradict the very sentence in the comment of that test.

A new test pins down the navigation itself. It presses Next while each gate is closed, once before any check and once after a refusal, and expects the window to stay. The refusals use inputs that are cheap and certain: the malformed key `QF1.abc`, and a missing folder under the fixture's temporary directory. It then walks 2 to 3, back from 3 through 2 and 1 to 0, and forward again to 3. On the return to `WELCOME` it also expects Back to be closed and Next to read "Start".

The existing comparisons all stay, including the literal titles. They look redundant beside `on_step`, but they fix the wording independently of the constants, so a careless change of `STEPS` still fails somewhere. I expect `on_step` to hold with the program as it is, given that the model's drawing of a step depends on its state and not on the direction of arrival. The one thing I am inferring is that the rail is redrawn with the model's step on every change, which its `draw(int current)` strongly suggests.

@@ -33,23 +33,63 @@
          "\n\nIf that is not your business, stop and tell us.";
 }
 
-// Walks a fresh wizard to the given step, checking the key and the folder on the way.
+// Reports whether the whole window shows `step`: the model is on it, and the title, the subtitle
+// and the rail belong to it. A failure names the first of these that does not. For the steps up to
+// Schedule.
+::testing::AssertionResult on_step(const Wizard& wizard, int step) {
+  const auto index = static_cast<std::size_t>(step);
+  const std::string name = STEPS.at(index);
+  if (wizard.model().step() != step) {
+    return ::testing::AssertionFailure() << "the model is on step " << wizard.model().step()
+                                         << ", not on step " << step << " (" << name << ")";
+  }
+  const std::string title = wizard.title().toStdString();
+  if (title != name) {
+    return ::testing::AssertionFailure()
+           << "the title is \"" << title << "\", not \"" << name << "\"";
+  }
+  const std::string subtitle = wizard.subtitle().toStdString();
+  if (subtitle != SUBTITLES.at(index)) {
+    return ::testing::AssertionFailure() << "the subtitle on " << name << " is \"" << subtitle
+                                         << "\", not \"" << SUBTITLES.at(index) << "\"";
+  }
+  if (wizard.rail()->current() != step) {
+    return ::testing::AssertionFailure() << "the rail marks step " << wizard.rail()->current()
+                                         << ", not step " << step << " (" << name << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walks the wizard forward or back to the given step, Schedule at the latest, checking the key and
+// the folder on the way forward. A walk that stops short is a fatal failure, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void walk_to(Wizard& wizard, int step, const std::string& key) {
-  // Each stage runs only when the wizard is on that step and the target step lies beyond it, so
-  // asking for SYNC_KEY stops after the welcome. This relies on the step constants being ordered
-  // WELCOME < SYNC_KEY < SOFTTRADE < later steps.
-  if (wizard.model().step() == WELCOME && step > WELCOME) wizard.next();
-  if (wizard.model().step() == SYNC_KEY && step > SYNC_KEY) {
-    // The key is checked before next() because, as the first tests show, Next stays disabled on
-    // the Sync Key step until a check passes.
-    WizardTest::check_key(wizard, key);
-    wizard.next();
-  }
-  if (wizard.model().step() == SOFTTRADE && step > SOFTTRADE) {
-    // The folder walked through is always the corpus company. A test that needs another folder
-    // types it after it arrives on the step.
-    WizardTest::test_folder(wizard, corpus_company().string());
-    wizard.next();
+  ASSERT_TRUE(step <= SCHEDULE) << "leaving Schedule leads into the install";
+  while (wizard.model().step() != step) {
+    // One step at a time. This relies on the step constants being consecutive numbers.
+    const int from = wizard.model().step();
+    const int to = from < step ? from + 1 : from - 1;
+    if (to < from) {
+      wizard.back();
+    } else {
+      // The gates are checked before next() because, as the first tests show, Next stays disabled
+      // on them until a check passes.
+      if (from == SYNC_KEY) {
+        ASSERT_NO_FATAL_FAILURE(WizardTest::check_key(wizard, key));
+      }
+      if (from == SOFTTRADE) {
+        // The folder walked through is always the corpus company. A test that needs another folder
+        // types it after it arrives on the step.
+        ASSERT_NO_FATAL_FAILURE(WizardTest::test_folder(wizard, corpus_company().string()));
+      }
+      if (from != WELCOME) {
+        ASSERT_TRUE(wizard.next_button()->enabled())
+            << "Next is closed on step " << from << ": " << WizardTest::message(wizard);
+      }
+      wizard.next();
+    }
+    // This also ends the loop when a move had no effect.
+    ASSERT_TRUE(on_step(wizard, to));
   }
 }
 
@@ -186,7 +226,7 @@
 
 TEST_F(WizardTest, FolderTestReadsTheCompanyOrShowsWhyNot) {
   auto wizard = open();
-  walk_to(*wizard, SOFTTRADE, key);
+  ASSERT_NO_FATAL_FAILURE(walk_to(*wizard, SOFTTRADE, key));
   EXPECT_EQ(wizard->title(), "SoftTrade");
   EXPECT_FALSE(wizard->next_button()->enabled());
 
@@ -233,7 +273,7 @@
 
 TEST_F(WizardTest, AnOutcomeCountsOnlyForTheNewestCheckOnItsOwnStep) {
   auto wizard = open();
-  walk_to(*wizard, SOFTTRADE, key);
+  ASSERT_NO_FATAL_FAILURE(walk_to(*wizard, SOFTTRADE, key));
   // Leaving the step while the folder is read: the outcome must not land on
   // the Sync Key step shown meanwhile.
   wizard->folder_entry()->setText(QString::fromStdString(corpus_company().string()));
@@ -244,6 +284,7 @@
   press(wizard->back_button());
   ASSERT_TRUE(
       quillfeed::testing::wait_until([&] { return wizard->model().checks_running() == 0; }));
+  ASSERT_TRUE(on_step(*wizard, SYNC_KEY));
   // The late folder result was discarded: the key step's message and Next are untouched, and no
   // probe was stored.
   EXPECT_EQ(message(*wizard), connected(tenant.name));
@@ -272,13 +313,41 @@
   // with that folder.
   ScopedEnv preset(folders::PRESET_FOLDER_VAR, corpus_company().string());
   auto wizard = open();
-  walk_to(*wizard, SOFTTRADE, key);
+  ASSERT_NO_FATAL_FAILURE(walk_to(*wizard, SOFTTRADE, key));
   EXPECT_EQ(wizard->folder_entry()->text().toStdString(), corpus_company().string());
 }
 
+TEST_F(WizardTest, TheWindowFollowsTheStepThereAndBack) {
+  auto wizard = open();
+  ASSERT_TRUE(on_step(*wizard, WELCOME));
+
+  // Pressing a closed Next keeps the window on its gate, before any check and after a refusal.
+  ASSERT_NO_FATAL_FAILURE(walk_to(*wizard, SYNC_KEY, key));
+  press(wizard->next_button());
+  ASSERT_TRUE(on_step(*wizard, SYNC_KEY));
+  check_key(*wizard, "QF1.abc");
+  press(wizard->next_button());
+  ASSERT_TRUE(on_step(*wizard, SYNC_KEY));
+
+  ASSERT_NO_FATAL_FAILURE(walk_to(*wizard, SOFTTRADE, key));
+  press(wizard->next_button());
+  ASSERT_TRUE(on_step(*wizard, SOFTTRADE));
+  test_folder(*wizard, (dir / "missing").string());
+  press(wizard->next_button());
+  ASSERT_TRUE(on_step(*wizard, SOFTTRADE));
+
+  // walk_to compares the window with the step at every stop, so the trip back and the second trip
+  // forward prove the headings in both directions.
+  ASSERT_NO_FATAL_FAILURE(walk_to(*wizard, SCHEDULE, key));
+  ASSERT_NO_FATAL_FAILURE(walk_to(*wizard, WELCOME, key));
+  EXPECT_FALSE(wizard->back_button()->enabled());
+  EXPECT_EQ(wizard->next_button()->text(), "Start");
+  ASSERT_NO_FATAL_FAILURE(walk_to(*wizard, SCHEDULE, key));
+}
+
 TEST_F(WizardTest, SchedulePresetsAndTheNoteOnLateTimes) {
   auto wizard = open();
-  walk_to(*wizard, SCHEDULE, key);
+  ASSERT_NO_FATAL_FAILURE(walk_to(*wizard, SCHEDULE, key));
   EXPECT_EQ(wizard->title(), "Schedule");
   // There are exactly four presets. The first, three times a day, is selected by default, and its
   // message is faint rather than coloured.
@@ -333,7 +402,7 @@
   for (const auto& c : cases) {
     // Each case uses a fresh wizard, because a passing case moves on to Install.
     auto wizard = open();
-    walk_to(*wizard, SCHEDULE, key);
+    ASSERT_NO_FATAL_FAILURE(walk_to(*wizard, SCHEDULE, key));
     EXPECT_EQ(wizard->dest_entry()->text().toStdString(), (places / "default").string());
     wizard->dest_entry()->setText(QString::fromStdString(c.typed));
     // Stop before the install runs: only leaving Schedule is under test.
